The strict VFS exists so that a database file that lost its end gives an error instead of zeros. That protection can disappear: if the file's last page is cut short and the file then grows past that point, the gap is filled with zeros, the page has its full length again, and later reads accept it as good data. A main database file whose last page is incomplete should not be extended over that damage; the operation should fail with SQLITE_IOERR_CORRUPTFS, or with the size query's own error if the file size cannot be determined. Rewriting the damaged page itself, growing an intact file and journal handling must keep working.

Read recognises damage by one sign: the real file returns SQLITE_IOERR_SHORT_READ although the offset lies inside the file. That sign exists only while the file is still too short. Once something makes the file longer, the same read comes back complete, the branch in Read is not entered, and the missing bytes arrive as zeros. The settings store opens its database under the name from StrictVfs::Name(), so this is the silent loss it is meant to be protected from.

Write, Truncate and FileControl all hand their arguments straight to the real file, and each of them can lengthen it. A write that starts beyond the end leaves a hole that reads as zeros. A truncate to a size larger than the current one extends the file with zeros. The SQLITE_FCNTL_SIZE_HINT control announces the size the file is about to reach, and the real file may grow to that size immediately. As far as I know, a WAL checkpoint finishes by truncating the database file to its full page count, so no unusual sequence of calls is needed.

Take a database with 4096-byte pages that should have 8192 bytes but has 8191. Today Truncate with size 8192 is forwarded, and the file gets its last byte back as zero. A read of 4096 bytes at offset 4096 then succeeds and the loss is hidden. With the new check, the file size 8191 is below 8192 and 8191 % 4096 is 4095, so Truncate returns SQLITE_IOERR_CORRUPTFS and the file keeps its 8191 bytes. The same read still comes up short inside the file, and Read still reports it.

The rule is therefore narrow: the main database file may not grow across a last page that is incomplete. CheckGrowth asks for the current size, accepts anything that does not go past it, and otherwise requires the size to be a multiple of the page size. Refusing all growth would be simpler but wrong, because extending a file that ends on a page boundary is ordinary. With 8192 bytes and 4096-byte pages, a truncate to 12288 gives a remainder of 0 and goes through to the real file.

The page size has to come from somewhere. In Write I take amount, since SQLite writes the main database file in whole pages. That is also safer than the header there, because a VACUUM that changes the page size can probably put a new value in the header while the file is still laid out in the old one. Truncate and the size hint have no such argument, so PageSize reads the two bytes at offset 16 of the database header, where 1 stands for 65536.

If those bytes cannot be read or are not a power of two of at least 512, PageSize falls back to 512, the smallest page SQLite has. An empty file then passes, because 0 is a multiple of anything. I do not want to use 512 throughout: a file with 4096-byte pages that is cut at 4608 bytes is a multiple of 512, yet its second page is clearly incomplete. With 4096 from the header the remainder is 512 and the damage is recognised.

Checking the tail once in Open would be less code, but it would refuse too much. A crash during a checkpoint can leave the database file with an incomplete last page whose content is still in the WAL, and SQLite repairs this by writing the page again. Write permits that repair: CheckGrowth gets the offset, not the end of the write. For the 8191-byte file, writing 4096 bytes at offset 4096 starts inside the file and is forwarded, while writing at offset 8192 would leave a one-byte gap and is refused.

A refused size hint should do no harm, because SQLite treats it as advice and probably ignores the result; the pages are then written without the space being reserved. Returning the error from FileControl keeps it consistent with the other two. Other control codes go to the real file as before, and so do calls on files for which mainDb is false, which leaves a torn journal or WAL to SQLite.

There are two costs. Each write to the main database file now makes one xFileSize call first, which I accept for a settings database. A failing xFileSize also now fails the write, the growing truncate or the hint. That is the safer answer, because without the size I cannot tell whether damage would be covered. A shrinking truncate makes the same query, so it fails in that situation too.

A test should cut a database inside its last page, call for growth through a truncate and through a write past the end, and expect SQLITE_IOERR_CORRUPTFS with the file length unchanged. It should also check that rewriting the cut page succeeds, that a file ending on a page boundary can still grow, and that an empty file can be filled. A cut at a multiple of 512 inside a 4096-byte page deserves its own case, since that one depends on the header value.

@@ -2,8 +2,9 @@
  * Registers a SQLite VFS that copies the default one and wraps each file opened through it, so
  * that the result of a read can be checked before SQLite sees it. Name runs Register once; after
  * that Open builds a wrapper in the buffer SQLite supplies, and SQLite calls the wrapper's method
- * table. Most methods forward to the real file; Read may turn a result into an error, and Fetch
- * and Unfetch answer by themselves. Open depends on gReal, so registration has to come first.
+ * table. Most methods forward to the real file; Read may turn a result into an error, Write,
+ * Truncate and FileControl refuse to pad a page that lost its end, and Fetch and Unfetch answer
+ * by themselves. Open depends on gReal, so registration has to come first.
  */
 #include "platform/store/StrictVfs.h"
 
@@ -41,6 +42,37 @@
     return reinterpret_cast<StrictFile*>(file)->real;
 }
 
+// The smallest page SQLite has; every other page size is a multiple of it.
+constexpr int kMinPage = 512;
+
+// The page size as the database header gives it: two bytes at offset 16, the high one first, with
+// 1 standing for 65536. Without a valid size there, as in an empty file, kMinPage has to do.
+int PageSize(sqlite3_file* real) {
+    unsigned char raw[2] = {0, 0};
+    if (real->pMethods->xRead(real, raw, 2, 16) != SQLITE_OK) {
+        return kMinPage;
+    }
+    const int size = raw[0] * 256 + raw[1];
+    if (size == 1) {
+        return 65536;
+    }
+    const bool valid = size >= kMinPage && (size & (size - 1)) == 0;
+    return valid ? size : kMinPage;
+}
+
+// Asked before the database file is filled up to end. The gap would become zeros, and a last page
+// that is not whole would get its length back without its content, so that Read finds nothing
+// wrong any more. With pages of 4096, a file of 8191 bytes must not reach 8192; one of 8192 may
+// reach 12288.
+int CheckGrowth(sqlite3_file* real, sqlite3_int64 end, int pageSize) {
+    sqlite3_int64 size = 0;
+    const int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    return size < end && size % pageSize != 0 ? SQLITE_IOERR_CORRUPTFS : SQLITE_OK;
+}
+
 int Close(sqlite3_file* file) {
     sqlite3_file* real = Real(file);
     // Without a method table there is nothing to close. The memory belongs to SQLite, so nothing
@@ -55,7 +87,8 @@
     if (rc == SQLITE_IOERR_SHORT_READ && strict->mainDb) {
         sqlite3_int64 size = 0;
         // Reading wholly past the end is SQLite asking about pages not written yet;
-        // ending inside the file means the file lost its end.
+        // ending inside the file means the file lost its end. CheckGrowth keeps that end from
+        // being filled with zeros, which would hide the loss from this test.
         if (real->pMethods->xFileSize(real, &size) == SQLITE_OK && offset < size) {
             // With a file of 8191 bytes, reading 4096 at offset 4096 comes up one byte short and
             // 4096 < 8191, so it fails here. With 8192 bytes, a read at 8192 keeps the plain
@@ -67,12 +100,29 @@
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    sqlite3_file* real = Real(file);
+    auto* strict = reinterpret_cast<StrictFile*>(file);
+    sqlite3_file* real = strict->real;
+    if (strict->mainDb) {
+        // SQLite writes the database file in whole pages, so amount is the page size. Writing the
+        // damaged page itself starts inside the file and stays allowed: it repairs the page.
+        const int rc = CheckGrowth(real, offset, amount);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    sqlite3_file* real = Real(file);
+    auto* strict = reinterpret_cast<StrictFile*>(file);
+    sqlite3_file* real = strict->real;
+    if (strict->mainDb) {
+        // Despite its name this can also lengthen the file.
+        const int rc = CheckGrowth(real, size, PageSize(real));
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
     return real->pMethods->xTruncate(real, size);
 }
 
@@ -102,7 +152,15 @@
 }
 
 int FileControl(sqlite3_file* file, int op, void* arg) {
-    sqlite3_file* real = Real(file);
+    auto* strict = reinterpret_cast<StrictFile*>(file);
+    sqlite3_file* real = strict->real;
+    if (op == SQLITE_FCNTL_SIZE_HINT && strict->mainDb) {
+        // The real file may grow to the hinted size at once, before any page is written.
+        const int rc = CheckGrowth(real, *static_cast<sqlite3_int64*>(arg), PageSize(real));
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
     return real->pMethods->xFileControl(real, op, arg);
 }
 
